The desktop benchmark spells out the same measuring steps more than once. The processor share on the title screen and the share during the first question come from two copies of the same settle, sample and divide sequence. Finding the program's window and grabbing its pixels is written separately for the startup timing and for the waits, and the row where the client area begins is worked out in three places. A correction to one copy can miss the others and make the figures incomparable. Each of these steps should be stated once, with the reported figures keeping their present meaning.

The benchmark reports two processor shares, `titleCpuPercent` and `questionCpuPercent`, and they are only useful side by side if they are measured in the same way. Today that sameness rests on two blocks that happen to match. Each sleeps for `options.settleMs`, reads `cpuSecondsOf(child.pid())`, takes the time, sleeps for the measuring window, then divides the processor time used by the time really elapsed and multiplies by 100. They differ in variable names, `c0` and `t0` against `q0` and `u0`, and in the length of the window.

The second repetition is the window lookup. `timeToShow` keeps an optional window id, calls `x.findWindow(title)` while the id is empty, and captures the window once there is one. The `corner` lambda does the same with `kGameTitle`, written as a conditional expression instead of an early return. Both mean "the pixels of the window with this title, if it is there yet", but a reader has to compare the two forms to be sure of that.

The third is the expression `c.height - kClientHeight`, the row where the client area starts in a capture. It appears in `introShown`, in `bareShown` and again, through an optional, inside the `litShare` call of `corner`. It is short, but it carries an assumption about the window, namely that the client area occupies the bottom `kClientHeight` rows. An assumption of that sort should be written down once and given a name.

For the processor share I want a function that takes the process id, the settling time and the length of the window in seconds, and returns the percentage. The settling sleep belongs inside it, because both measurements need it immediately before the first sample, and leaving it outside would keep one duplicated line that is easy to forget. The function still divides by the elapsed time and not by the requested time, since a sleep may overrun.

The cap on the question's window stays at the call. `std::min(options.cpuSeconds, 9.0 - options.settleMs / 1000.0)` exists because the first question lasts 9.85 s, as the comment just above it says, and the title screen has no such limit there. Moving the cap into the shared function would either shorten the title measurement or need a flag, so the caller passes the length it wants and the function knows nothing about questions.

Example values show that the arithmetic is unaffected. With `settleMs` at 1500 and `cpuSeconds` at 8, the title window is 8 s and the question window is the smaller of 8 and 7.5, so 7.5 s. If the threads' total goes from 2.00 s to 2.04 s while exactly 8 s pass, the present expression gives 100 × 0.04 / 8, which is 0.5. The shared function evaluates the same expression with the same operands and returns 0.5 as well.

For the window I prefer a small class to a free function. The id must survive from one poll to the next, so a free function would need the optional passed in by reference, and both callers would still have to declare it. A class holding the connection, the title and the id lets each caller declare one object and ask it for a capture. `capture()` looks the window up only while no id is held and returns an empty optional when there is none, so both polling loops keep treating a missing window as "not yet".

The two callers handle that empty result differently, and this has to stay so. In `timeToShow` the lambda returns `c && shown(*c)`, so an absent window is false, which is what the early return gives today. In `corner` the absent case yields 0.0. That value matters after Enter is typed: the first wait there looks for a share below 0.5, so a capture that fails counts as the title picture having gone. I keep the 0.0 as it is, because choosing another value would change what the wait accepts.

Typing Enter needs the window id too, and the id now lives inside the class, so the class also gets a `typeKey` that forwards to the connection. It dereferences the optional without a check, as the present call `x.typeKey(*window, kReturn)` does. This is sound at that point: the branch is reached only after `corner()` has exceeded 0.5, which requires a successful capture and therefore a found window. I state the condition in the method's comment, and I add no silent fallback, since a key that was never sent would only surface later as a misleading timeout.

The client row becomes a one-line function of a capture. For a capture 460 rows high, with `kClientHeight` at 434, the row is 26. `introShown` then samples from row 60 and `corner` from row 30, both now and afterwards. `bareShown` starts at row 26 and covers 434 rows, which ends exactly at the bottom of the capture. A capture shorter than 434 rows gives a negative row in the present code and still does, so I add no clamping.

One odd input deserves a look. If `settleMs` is above 9000, the question's window becomes negative, the sleep returns at once, and the share is computed over a tiny interval. That is how the present lines behave, and the shared function receives the same negative length and does the same. Rejecting such options would be a change in behaviour and a separate decision. The public `measureDesktop` signature and the fields of `DesktopFigures` need no change, so the benchmark's main program calls it as before.

A unit test of these steps would need a live process and an X server, so the useful check is a run of the benchmark itself. It should confirm that both startup medians are positive, that both processor shares are filled in and that `error` is empty. A run with `cpuSeconds` at 0 should still leave both shares at -1. The individual figures vary from run to run, so I would compare them with earlier ones only roughly and rely on reading the shared expression for the exact equivalence.

@@ -87,6 +87,17 @@
     return ns / 1e9;
 }
 
+// The share of a core the process takes, in percent, over a window of `seconds` that begins
+// after `settleMs`. Divided by the time really elapsed, as a sleep may overrun.
+double cpuPercentOf(pid_t pid, int settleMs, double seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const double cpuBefore = cpuSecondsOf(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return 100.0 * (cpuSecondsOf(pid) - cpuBefore) /
+           std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& done,
              std::chrono::milliseconds step = 5ms) {
     const auto until = Clock::now() + limit;
@@ -112,19 +123,39 @@
             {"XDG_CACHE_HOME", cache},     {"XDG_RUNTIME_DIR", runtime}};
 }
 
+// The row of a window's capture where its client area begins: it fills the last kClientHeight
+// rows.
+int clientTop(const Capture& c) { return c.height - kClientHeight; }
+
+// The window titled `title`: looked for at each capture until it is found, then kept.
+class TitledWindow {
+  public:
+    TitledWindow(Connection& x, const char* title) : x_(x), title_(title) {}
+    // Its pixels now; nothing while there is no such window or it cannot be grabbed.
+    std::optional<Capture> capture() {
+        if (!window_) window_ = x_.findWindow(title_);
+        return window_ ? x_.capture(*window_) : std::nullopt;
+    }
+    // Types the key `keysym` in it; only once a capture has found it.
+    void typeKey(std::uint32_t keysym) { x_.typeKey(*window_, keysym); }
+
+  private:
+    Connection& x_;
+    const char* title_;
+    std::optional<xcb_window_t> window_;
+};
+
 // Milliseconds from the start of `program` to `shown` being true of its window; -1 if never.
 double timeToShow(Connection& x, const VirtualServer& server, const std::string& folder,
                   const std::string& program, const std::string& cache, const std::string& runtime,
                   const char* title, const std::function<bool(const Capture&)>& shown) {
     const auto start = Clock::now();
     Child child(folder, program, environmentFor(server, cache, runtime));
-    std::optional<xcb_window_t> window;
+    TitledWindow window(x, title);
     const bool seen = waitFor(
         15000ms,
         [&] {
-            if (!window) window = x.findWindow(title);
-            if (!window) return false;
-            const auto c = x.capture(*window);
+            const auto c = window.capture();
             return c && shown(*c);
         },
         1ms);
@@ -157,12 +188,10 @@
     // The intro's first visible frame: the intro fades in from black (its very first picture is
     // black), so the first picture with any light in the video's frame, its second (1/15 s in).
     const auto introShown = [](const Capture& c) {
-        const int top = c.height - kClientHeight;
-        return c.brightness(64, top + 34, 504, 367) > 0.5;
+        return c.brightness(64, clientTop(c) + 34, 504, 367) > 0.5;
     };
     const auto bareShown = [](const Capture& c) {
-        const int top = c.height - kClientHeight;
-        return c.brightness(0, top, c.width, kClientHeight) > 200;
+        return c.brightness(0, clientTop(c), c.width, kClientHeight) > 200;
     };
     std::vector<double> game, bare;
     for (int round = 0; round < options.startupRounds; ++round) {
@@ -177,11 +206,10 @@
     // The waits, the music playing.
     if (options.cpuSeconds > 0) {
         Child child(options.gameDir, "./vorn", environmentFor(server, cache, runtime));
-        std::optional<xcb_window_t> window;
+        TitledWindow window(x, kGameTitle);
         const auto corner = [&] {
-            if (!window) window = x.findWindow(kGameTitle);
-            const auto c = window ? x.capture(*window) : std::nullopt;
-            return c ? c->litShare(4, c->height - kClientHeight + 4, 50, 20) : 0.0;
+            const auto c = window.capture();
+            return c ? c->litShare(4, clientTop(*c) + 4, 50, 20) : 0.0;
         };
         // The intro ends on the title screen, whose picture fills the client area's corner.
         if (!waitFor(
@@ -189,15 +217,10 @@
             out.error = "the real program showed no title screen";
         } else {
             // The title music has begun: what a player waiting there costs from now on.
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-            const double c0 = cpuSecondsOf(child.pid());
-            const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(options.cpuSeconds));
-            out.titleCpuPercent = 100.0 * (cpuSecondsOf(child.pid()) - c0) /
-                                  std::chrono::duration<double>(Clock::now() - t0).count();
+            out.titleCpuPercent = cpuPercentOf(child.pid(), options.settleMs, options.cpuSeconds);
 
             // Enter: the level's video, then its first question.
-            x.typeKey(*window, kReturn);
+            window.typeKey(kReturn);
             if (!waitFor(
                     5000ms, [&] { return corner() < 0.5; }, 20ms) ||
                 !waitFor(
@@ -205,13 +228,9 @@
                 out.error = "the real program showed no question";
             } else {
                 // Within the first question's 9.85 s, after the level tune's rendering.
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-                const double q0 = cpuSecondsOf(child.pid());
-                const auto u0 = Clock::now();
-                std::this_thread::sleep_for(std::chrono::duration<double>(
-                    std::min(options.cpuSeconds, 9.0 - options.settleMs / 1000.0)));
-                out.questionCpuPercent = 100.0 * (cpuSecondsOf(child.pid()) - q0) /
-                                         std::chrono::duration<double>(Clock::now() - u0).count();
+                out.questionCpuPercent =
+                    cpuPercentOf(child.pid(), options.settleMs,
+                                 std::min(options.cpuSeconds, 9.0 - options.settleMs / 1000.0));
             }
         }
     }
